The optimisation test spells out the same long argument list for the full run and for the run limited to the best result, so the two can drift apart unnoticed. State the shared arguments once, and have a failed best-result run also show the tool's error text.

The test runs the optimisation over N:4:8:2 and then runs it again with --best 1. The second run only makes sense in relation to the first: it expects "result\t1\t(6)\n", and the 1 in that line is the number that the value 6 has in the full run, where the results are numbered 0, 1 and 2. Yet the two calls each write out the same eleven arguments. If someone changes the range or --v1 in one call and not in the other, the two expectations no longer describe the same optimisation, and nothing in the code points that out.

I put the eleven arguments in a local vector named options, pass it to the first run, and then append --best and 1 before the second run. A fixture helper for these arguments would be too much, because only these two neighbouring runs share them. The order also stays as it is, since --best already comes last. Reusing the vector relies on Run taking its arguments by value, so that the first call leaves options unchanged; that still has to be checked against its declaration.

There is also a small difference between the two assertions. The first one streams err when the status is not 0, while the --best run leaves it out. If that run returned 1 with a message in err, the present assertion would report only the mismatched status. With err streamed, the message appears next to it. On success nothing more is printed.

The inputs keep their values. The full run still receives eleven arguments ending in "--target", "10", and should give the results (4), (6) and (8). The --best run still receives thirteen arguments ending in "--best", "1", and should give only result 1 with (6). The existing expectations pin down both outcomes, so they stay as they are and no new case is needed. The out.clear() between the runs also stays, so each run still starts with an empty output string.

@@ -231,18 +231,16 @@
     // Listing the combinations runs no test, so there are no result lines.
     EXPECT_EQ(out, "combinations\t3\ncombination\t0\t(1)\ncombination\t1\t(2)\ncombination\t2\t(3)\n");
     out.clear();
-    ASSERT_EQ(Run({"--bars", "600001.csv", "X: N;", "--param", "N=5:1:8:1", "--opt", "N:4:8:2", "--v1", "5",
-                   "--target", "10"},
-                  out, err),
-              0)
-        << err;
+    // Shared by the full run and the run for the best result, whose number refers to the full run.
+    std::vector<std::string> options = {"--bars", "600001.csv", "X: N;", "--param", "N=5:1:8:1", "--opt", "N:4:8:2",
+                                        "--v1", "5", "--target", "10"};
+    ASSERT_EQ(Run(options, out, err), 0) << err;
     EXPECT_EQ(Lines(out, "result"), "result\t0\t(4)\nresult\t1\t(6)\nresult\t2\t(8)\n");
     EXPECT_EQ(Lines(out, "summary\ttrades\t"), "summary\ttrades\t0\nsummary\ttrades\t3\nsummary\ttrades\t3\n");
     out.clear();
-    ASSERT_EQ(Run({"--bars", "600001.csv", "X: N;", "--param", "N=5:1:8:1", "--opt", "N:4:8:2", "--v1", "5",
-                   "--target", "10", "--best", "1"},
-                  out, err),
-              0);
+    // The same optimisation again, limited to its best result.
+    options.insert(options.end(), {"--best", "1"});
+    ASSERT_EQ(Run(options, out, err), 0) << err;
     // The result keeps its number from the full run, 1, and is not counted anew from 0.
     EXPECT_EQ(Lines(out, "result"), "result\t1\t(6)\n");  // the first of the two best
 }
